The agenda trusts a shown occurrence even when its series has changed since the calendar was read. Editing or moving such an occurrence stores a changed occurrence for a series that is gone or no longer recurring, or a second one for a date already changed or removed. Deleting a changed occurrence fails for good once its series is gone. Refuse to save an occurrence that its series no longer has, and refuse to delete one that already has its own row, or a series that is gone or no longer recurs. Let a changed occurrence left without its series be deleted. Use the existing "El registro ha sido eliminado." error.

An unchanged occurrence is never stored. It exists in the calendar that expanded it, so by the time the user edits or deletes it, the stored rows may say something else. The write functions have to notice that, and today they do so unevenly.

`saveOccurrence` does not look at the series at all. It copies the occurrence, marks the copy as an exception, records `o.occurrenceStart` as the recurrence id and hands the copy to `saveAppointment`. Because the copy has id 0, the check that reads an existing row back is skipped and the row is simply inserted. `moveEvent` inherits this, since it passes a shown occurrence on to the same function.

Take a weekly Monday series at 10:00 with row id 40. Another user has already moved the occurrence of 2025-03-17 to the 18th, so an exception exists whose recurrence id is 2025-03-17 10:00. My calendar still shows the old Monday, and I drag it to the 19th. Under the present lines a second exception with the same recurrence id goes in, and one occurrence now has two rows. Under the new lines the save returns the error, and nothing is written.

The same hole exists when row 40 has been deleted, or when it has been turned into a single appointment. The inserted exception then points at a parent that is not a series. A start that was removed from the series, or that a changed rule no longer produces, is also brought back as an exception that replaces nothing.

Deletion has the opposite fault. For a lone exception, `deleteEvent` removes the row and then calls `excludeOccurrence`, which returns an error when the pattern row is missing. That error leaves the function before `t.commit()`, so the removal is rolled back. With exception 57 and parent 40 gone, the present code answers "El registro ha sido eliminado." on every attempt and row 57 stays. The new code sees that there is no pattern, removes row 57 and skips the exclusion. Asking for the whole series from that exception also removes row 57, instead of only asking the store to remove the absent row 40.

`excludeOccurrence` also checks only that the parent row exists, not that it is still a pattern. If the series has become a single appointment, it writes a removed date into that appointment's recurrence text. Worse, deleting the whole series from a stale occurrence removes that single appointment. I therefore want one lookup that treats a missing row and a row of another type alike: `findPattern` gives an empty optional in both cases and still passes a database error through.

For the save I need to know whether the series still has this occurrence. `nextOccurrence` is declared to return the first occurrence at or after a given moment with the excluded dates left out. Asking it from the occurrence's own start answers two questions at once: if the result is not that same start, either the date was removed or the rule no longer gives it. Searching `exdates` alone would miss a changed rule or a moved series start. Exceptions are rows of their own, so the exception check has to be separate; `isReplaced` reads the recurrence id from each exception's `recurrenceInfo`, which is where `saveOccurrence` puts it.

I do not apply the full check to deletion. Deleting an occurrence that someone else has already removed succeeds today, because `excludeOccurrence` does not add the same start twice, and the user's wish is met anyway, so that stays. An occurrence that already has an exception is different: adding its start to the removed dates would report success while the changed row remains. The user was looking at the old version, so deleting the changed row without showing it would be presumptuous. An error is the safer answer there.

The check and the insert belong in the same transaction. Simply opening one in `saveOccurrence` and still calling `saveAppointment` would work for the database, because nested transactions become savepoints, but `saveAppointment` announces the change after its own inner commit. The open calendars would then be told before the outer transaction is finished. I prefer to separate the work from the transaction: `writeAppointment` does what the body of `saveAppointment` does now, and both public functions open the transaction, call it and announce after `t.commit()`. Callers of `saveAppointment` get the same result as before, and `saveOccurrence` still copies the saved row into its argument only on success.

The error text deserves a word. A more specific sentence for an occurrence that was changed elsewhere would be kinder, but a test requires a translation row for every literal marked with `VTEXT`, and that table lives elsewhere. The existing message is already used here for a missing row and is close enough: the occurrence as shown no longer exists. Reusing it keeps the change self-contained.

In `deleteEvent` the pattern has to be looked up before the exception is removed, so that the decision rests on one reading. `excludeOccurrence` can then take the pattern row it is given instead of finding it again, which also settles that each caller decides what a missing series means: an error for an unchanged occurrence, nothing further for an exception. An exception whose `parentId` is 0 needs no test of its own, because id 0 stands for a row that is not stored and the lookup should come back empty.

One point still has to be checked. The store can be limited to one user's rows, and `find` probably respects that limit. A series belonging to another user would then look the same as one that is gone, and deleting an exception of it would not add the removed date. That needs an exception and its pattern to carry different users, and today the same situation ends in an error, so I accept it but want it known.

Ordinary use should not notice any of this. The existing storage test moves one occurrence and deletes another, and as long as their series is in place and still gives those starts, both calls succeed. The comparison of starts relies on equality of `QDateTime` values, just as the present `exdates.contains(start)` does, so it makes no new assumption about time precision. The added cost is one read of the pattern and one of its exceptions per saved occurrence, which is small beside a user's edit.

Tests should keep a stale copy of an occurrence and act on it after changing the rows. Moving it twice from the same copy must fail the second time and leave one exception. Saving it after its date was removed, after the rule changed, and after the series was deleted must each fail without a new row. An exception inserted with an absent parent must be deletable, with and without the whole series. Finally, deleting the whole series from a stale occurrence, after the series became a single appointment, must leave that appointment in place.

@@ -1,8 +1,9 @@
 /*
  * Carries out the agenda's writes through CalendarStore. Each entry point opens a transaction and
- * announces the change through CalendarChanges only after a successful commit. saveAppointment is
- * the core. saveOccurrence turns an unchanged occurrence into a new exception row before calling
- * it, and moveEvent rereads the stored row and goes through saveOccurrence.
+ * announces the change through CalendarChanges only after a successful commit. writeAppointment is
+ * the core. saveOccurrence checks that the series still has an unchanged occurrence and turns it
+ * into a new exception row before calling it, and moveEvent rereads the stored row and goes through
+ * saveOccurrence.
  */
 #include "agenda/appointment_saving.h"
 
@@ -31,15 +32,49 @@
     return s;
 }
 
-// Adds `start` to the pattern's removed occurrences.
-Status excludeOccurrence(CalendarStore& store, qint64 patternId, const QDateTime& start)
-{
-    auto pattern = store.find(patternId);
+// The stored pattern of a series; none when its row is gone or is no longer a pattern.
+Result<std::optional<Appointment>> findPattern(CalendarStore& store, qint64 patternId)
+{
+    auto row = store.find(patternId);
+    if (row && *row && (*row)->type != EventType::Pattern)
+        return std::optional<Appointment>();
+    return row;
+}
+
+// Whether an exception of the series already replaces the occurrence that starts at `start`.
+Result<bool> isReplaced(CalendarStore& store, qint64 patternId, const QDateTime& start)
+{
+    auto exceptions = store.exceptionsOf(patternId);
+    if (!exceptions)
+        return exceptions.error();
+    for (const Appointment& e : *exceptions)
+        if (RecurrenceInfo::fromText(e.recurrenceInfo).recurrenceId == start)
+            return true;
+    return false;
+}
+
+// An error unless the series still has an unchanged occurrence that starts at `start`.
+Status checkOccurrence(CalendarStore& store, qint64 patternId, const QDateTime& start)
+{
+    auto pattern = findPattern(store, patternId);
     if (!pattern)
         return pattern.error();
     if (!*pattern)
         return Error(VTEXT("El registro ha sido eliminado."));
-    Appointment p = **pattern;
+    auto replaced = isReplaced(store, patternId, start);
+    if (!replaced)
+        return replaced.error();
+    // nextOccurrence leaves the removed dates out, so it gives another start both for a removed
+    // occurrence and for one that a changed rule no longer produces.
+    const RecurrenceInfo info = RecurrenceInfo::fromText((*pattern)->recurrenceInfo);
+    if (*replaced || nextOccurrence(info, (*pattern)->start, start) != start)
+        return Error(VTEXT("El registro ha sido eliminado."));
+    return {};
+}
+
+// Adds `start` to the removed occurrences of the pattern `p`, as it is stored.
+Status excludeOccurrence(CalendarStore& store, Appointment p, const QDateTime& start)
+{
     RecurrenceInfo info = RecurrenceInfo::fromText(p.recurrenceInfo);
     // A start that is already excluded is not added twice.
     if (!info.exdates.contains(start))
@@ -69,9 +104,11 @@
     return a;
 }
 
-Status saveAppointment(CalendarStore& store, Appointment& a, const QString& userId, const QDateTime& now)
-{
-    Transaction t = store.database().transaction();
+namespace {
+
+// The work of saveAppointment inside the caller's transaction; the caller commits and announces.
+Status writeAppointment(CalendarStore& store, Appointment& a, const QString& userId, const QDateTime& now)
+{
     std::optional<Appointment> before;
     // An existing row is read back first so that its old rule, start and reminder can be compared
     // with the edited values; a row gone from the table is an error, not a new insert.
@@ -103,7 +140,15 @@
     // The previous row, or null for a new entry, is passed so the reminder is worked out before
     // the write and AvisoFecha is stored with the row.
     scheduleReminder(a, before ? &*before : nullptr, now);
-    if (Status s = a.id == 0 ? store.insert(a) : store.update(a); !s)
+    return a.id == 0 ? store.insert(a) : store.update(a);
+}
+
+} // namespace
+
+Status saveAppointment(CalendarStore& store, Appointment& a, const QString& userId, const QDateTime& now)
+{
+    Transaction t = store.database().transaction();
+    if (Status s = writeAppointment(store, a, userId, now); !s)
         return s;
     return announce(t.commit());
 }
@@ -112,6 +157,10 @@
 {
     if (o.type != EventType::Occurrence)
         return saveAppointment(store, o, userId, now);
+    Transaction t = store.database().transaction();
+    // The series may have changed since the occurrence was shown.
+    if (Status s = checkOccurrence(store, o.parentId, o.occurrenceStart); !s)
+        return s;
     // The copy gets id 0 so it is inserted as a new row, and its RecurrenciaInfo holds only the
     // occurrence's original start as recurrence id; o takes the saved copy only when the save
     // succeeds.
@@ -121,7 +170,9 @@
     RecurrenceInfo info;
     info.recurrenceId = o.occurrenceStart;
     e.recurrenceInfo = info.toText();
-    Status s = saveAppointment(store, e, userId, now);
+    if (Status s = writeAppointment(store, e, userId, now); !s)
+        return s;
+    Status s = announce(t.commit());
     if (s)
         o = e;
     return s;
@@ -136,25 +187,45 @@
         if (Status s = store.remove(shown.id); !s)
             return s;
         break;
-    case EventType::Occurrence:
-        if (Status s = wholeSeries ? store.remove(shown.parentId) : excludeOccurrence(store, shown.parentId, shown.occurrenceStart); !s)
+    case EventType::Occurrence: {
+        auto pattern = findPattern(store, shown.parentId);
+        if (!pattern)
+            return pattern.error();
+        if (!*pattern)
+            return Error(VTEXT("El registro ha sido eliminado."));
+        if (!wholeSeries) {
+            // An occurrence changed meanwhile has its own row, which excluding its start would
+            // leave in place.
+            auto replaced = isReplaced(store, shown.parentId, shown.occurrenceStart);
+            if (!replaced)
+                return replaced.error();
+            if (*replaced)
+                return Error(VTEXT("El registro ha sido eliminado."));
+        }
+        if (Status s = wholeSeries ? store.remove(shown.parentId) : excludeOccurrence(store, **pattern, shown.occurrenceStart); !s)
             return s;
         break;
-    case EventType::Exception:
+    }
+    case EventType::Exception: {
         // Deleting the whole series from an exception removes its pattern, whose removal also
         // takes the pattern's exceptions; a lone exception is removed and its original start
-        // excluded so the pattern does not show it again.
-        if (wholeSeries && shown.parentId != 0) {
+        // excluded so the pattern does not show it again. An exception whose series is gone has
+        // only its own row to remove.
+        auto pattern = findPattern(store, shown.parentId);
+        if (!pattern)
+            return pattern.error();
+        if (wholeSeries && *pattern) {
             if (Status s = store.remove(shown.parentId); !s)
                 return s;
         } else {
             if (Status s = store.remove(shown.id); !s)
                 return s;
-            if (shown.parentId != 0)
-                if (Status s = excludeOccurrence(store, shown.parentId, shown.occurrenceStart); !s)
+            if (*pattern)
+                if (Status s = excludeOccurrence(store, **pattern, shown.occurrenceStart); !s)
                     return s;
         }
         break;
+    }
     }
     return announce(t.commit());
 }
